Some sounds decode to fewer bytes than their header announces, for example when the file is cut short. They still load, but nobody checks how much PCM arrived, so the end of the buffer keeps whatever the new memory held. For 8-bit sounds even zeroed memory is not silence.

Please let such sounds load with their announced length and play what could be decoded, followed by proper silence. A decoder that hands over its PCM in several portions should also have all of it loaded. Sounds that decode completely, and reads that fail, must give the same results as today.

The loading step in Fill asks the decoder once for `locked` bytes and stores the delivered amount in `got`. It tests only the boolean answer of Read and never looks at `got`. The decoder interface says that Read is true whenever the decoder is open, even when fewer bytes or none came. A short delivery therefore counts as a complete load here.

The buffer size is settled before any PCM is read, from the count that the decoder announces. If a file is damaged or cut short, the decoder can run out before the locked memory is full. The bytes behind the last delivered one are then never written by this code, and the buffer is unlocked and played with them. I don't want to rely on what a new device buffer contains, because nothing in this code settles it.

Even a zeroed buffer would not be good enough. The failure branch already knows that silence is 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones. In an 8-bit sound, a tail of zeros is the lowest sample value held constant, so the output jumps there at the end of the real data. In a looping sound that jump would come back on every pass. The silence rule therefore has to apply to the successful path too.

Take a mono 16-bit sound that announces 300 frames, which is 600 bytes, but decodes to 250 frames. Today Read answers true with `got` at 500, and bytes 500 to 599 stay as they were. With the new code, the first read brings 500 bytes, the next one brings none and ends the loop, and the last 100 bytes are set to 0. The buffer stays 600 bytes long and the load still succeeds.

There is a second reason for a short count: a decoder may simply hand over its data in portions. If 600 bytes are wanted and the first Read brings 256, padding straight away would silence 344 bytes that the decoder could still deliver. So I read in a loop, each time asking for the remaining bytes at the next address, until the memory is full or a read brings nothing. Stopping at an empty read also guarantees that the loop ends, since every other pass increases the count. The decoder may now see more than one Read per load, which its interface allows.

A file can also break off inside a frame. Suppose a stereo 16-bit sound, with a block of 4 bytes, delivers 402 of 600 bytes. Padding from byte 402 would leave a frame with a real left sample and an invented right one, and an odd count would even leave half a sample. I round the count down to a whole frame, so silence starts at byte 400 and covers 200 bytes. The rounding runs only when `blockAlign` is above 1, because a one-byte frame cannot be split, and this also keeps a zero block out of the modulo. A full delivery returns before the rounding, so complete sounds keep every byte.

I considered shrinking the buffer to the decoded length instead. The size is fixed when the buffer is made, so that would need a second buffer and a copy, or a trial decode beforehand. It would also change what GetBufferBytes answers, and the static player tests that value after loading. Keeping the announced length leaves sizes and start positions as they are, and it costs only one memset on the rare short sound.

Refusing a short sound would be the other simple answer, but it would turn loads that succeed today into failures, and a sound with a missing end is still worth hearing. For the same reason, a decoder that is open but delivers nothing still gives a successful load, now with a buffer of defined silence. A Read that answers false is different: it still prints the same message, silences the whole locked memory, unlocks it and releases the buffer. This also holds when the failure comes after an earlier portion has arrived.

Both paths need the same choice of silence byte, so I put it in one small local helper that silences from a given count onwards, and the failure path calls it with 0. The read loop becomes a second local helper. Neither needs an object, so both can live in the unnamed namespace without touching the class declaration. The comments on the file, on Fill and on Create should mention the silent end, because it is now something a caller can count on.

A test should use a decoder that announces more than it delivers and listen to the mixed output after the last real frame. I would cover 8-bit and 16-bit sounds, a delivery that ends inside a stereo frame, and one split into portions that together fill the buffer. Each case should also check that GetBufferBytes still gives the announced size. A further case should let the second read fail and expect Create to answer false with 0 buffer bytes.

@@ -1,7 +1,8 @@
 /*
  * Plays a sound that is loaded whole into one device buffer. Create and CreateRange work out a
  * byte count and pass it to Fill, which replaces the old buffer, makes the new one, attaches the
- * positional part if wanted and reads the PCM into locked memory. The decoder is only borrowed and
+ * positional part if wanted and reads the PCM into locked memory. Where the decoder delivers less
+ * than it announced, the rest of the buffer is silence. The decoder is only borrowed and
  * is not closed here. Playback calls then go straight to the buffer and fail when there is no
  * buffer or no device. The re-entrant lock lets public methods call each other while holding it.
  */
@@ -21,6 +22,30 @@
 // asked.
 constexpr uint64_t kMaxBufferBytes = 0x0FFFFFFF;
 
+// Reads PCM until `bytes` of it are in `memory` or the decoder has no more, since one Read may
+// bring less than it was asked for. `*got` is the sum over all the reads. False as soon as one of
+// them fails.
+bool ReadUntilEnd(GxSoundLoaderBase* decoder, uint8_t* memory, uint32_t bytes, uint32_t* got) {
+    *got = 0;
+    while (*got < bytes) {
+        uint32_t part = 0;
+        if (!decoder->Read(memory + *got, bytes - *got, &part)) return false;
+        // An open decoder at the end of its data answers true with nothing read.
+        if (part == 0) break;
+        *got += part;
+    }
+    return true;
+}
+
+// Silences `memory` behind its first `got` bytes; does nothing when all `bytes` came.
+void SilenceFrom(const GxSysWaveFormat& format, uint8_t* memory, uint32_t bytes, uint32_t got) {
+    if (got >= bytes) return;
+    // A frame that came only in part is silenced too: with a block of 4, 402 bytes count as 400.
+    if (format.blockAlign > 1) got -= got % format.blockAlign;
+    // Silence is 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones.
+    std::memset(memory + got, format.bitsPerSample == 8 ? 0x80 : 0, bytes - got);
+}
+
 }  // namespace
 
 GxSoundBufferStatic::GxSoundBufferStatic()
@@ -50,7 +75,8 @@
 }
 
 // Makes the buffer for `bytes` of the decoder's sound and reads them into it,
-// from `*seekTo` when given.
+// from `*seekTo` when given. Frames that the decoder does not deliver become
+// silence at the end of the buffer.
 bool GxSoundBufferStatic::Fill(GxSoundLoaderBase* decoder, bool want3D, uint64_t bytes,
                                const uint32_t* seekTo) {
     // The caller holds the lock and has already checked the decoder and the device.
@@ -92,20 +118,25 @@
     // Without a start frame, reading begins wherever the decoder stands, so Create expects one
     // positioned at its beginning.
     if (seekTo) decoder->SeekSample(*seekTo);
+    uint8_t* pcm = static_cast<uint8_t*>(memory);
     uint32_t got = 0;
-    if (!decoder->Read(memory, locked, &got)) {
+    if (!ReadUntilEnd(decoder, pcm, locked, &got)) {
         GxPrintSlightError(u"Error/GxSoundBufferStatic::Create ファイルの読み込みに失敗しました\n");
-        // Silence is 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones. The memory must
-        // be unlocked before the buffer is released.
-        std::memset(memory, m_Format.bitsPerSample == 8 ? 0x80 : 0, locked);
+        // Nothing of a failed load is kept, not even the parts that came before the failure. The
+        // memory must be unlocked before the buffer is released.
+        SilenceFrom(m_Format, pcm, locked, 0);
         m_Buffer->Unlock(memory, locked);
         ReleaseBuffer();
         return false;
     }
+    // A damaged or cut file may hold less than its header says. What came is kept.
+    SilenceFrom(m_Format, pcm, locked, got);
     m_Buffer->Unlock(memory, locked);
     return true;
 }
 
+// The buffer has the length that the decoder announces, also when fewer frames can be decoded, so
+// sizes and start positions do not depend on the state of the file.
 bool GxSoundBufferStatic::Create(GxSoundLoaderBase* decoder, bool want3D) {
     GxMutexScopedLock lock(m_Mutex);
     if (!decoder || !decoder->IsOpen() || !GxSoundGetDevice()) return false;
